The colour map tests build their 24-bit source pictures by hand. The picture with few colours and the grey ramp each repeat the pixel loops and the byte offsets into the rows, and the ramp relies on a memset that can only make greys. State each picture by its colour at a position, with the row layout handled once, so the tests are easier to read. The pictures and checks stay the same.

Two places here make a 24-bit picture in the same way. Both call Pattern for an image of the right size, loop over y and x, and compute an address from rows.data(), stride and x * 3. FewColours then splits a colour from pal.Rgb into three bytes, while the ramp calls memset with x * 4 and a length of 3. In both cases the reader has to decode the storage before seeing what the picture is. The memset is the more obscure of the two, because it works only when blue, green and red are equal, and nothing in the line says that this is why it is allowed.

I want one function that owns the layout and takes the colour as a function of x and y. Image::Rgb already reads a pixel as 0xRRGGBB, and MakeDib in the test support takes a std::function<uint32_t(int, int)> that gives 24-bit pixels in the same form. Following that convention means there is nothing new to learn. A setter for a single pixel would also hide the address arithmetic, but both callers would keep their nested loops, and those loops are half of the repetition. A template parameter would work too, but pictures this small gain nothing from it.

With Paint24 in place, FewColours only makes its indexed pattern and passes on pal.Rgb(x, y). The ramp becomes x times 0x040404. At x = 10 the present memset writes 40 into all three bytes; the new expression gives 0x282828, which is stored as 40, 40, 40. At the last column, x = 63, both give 252 in each channel. The product therefore never carries from one channel into the next, which is the one thing that could go wrong with this form. For FewColours, a colour such as 0x123456 is stored as 0x56, 0x34, 0x12 both before and after, since the three byte assignments move over unchanged.

Row padding is the other detail to preserve. A row of 45 pixels holds 135 bytes of colour but takes 136, so the address must step by stride and not by w * 3. That calculation and the comment explaining it move into Paint24, where they serve both pictures. The image still starts from Pattern(w, h, 24) and every pixel is still overwritten, so any padding bytes are whatever Pattern leaves there, as today.

The file should include <functional> itself, now that it names std::function. The <string.h> include is probably there only for the memset, so it can go along with it. No expectation needs to change and no new case is needed: the sources are byte for byte the same, so the existing comparisons keep testing the library on the same input.

@@ -1,6 +1,6 @@
 /* The colour map (82010) and the widening to 24 bits (89010) of a DIB's rows. */
 #include <gtest/gtest.h>
-#include <string.h>
+#include <functional>
 #include "kvx_test.h"
 
 using namespace kvt;
@@ -35,14 +35,14 @@
   return Drive(b, r, true);
 }
 
-/* a 24-bit picture made of `n` distinct colours in blocks */
-static Image FewColours(int w, int h, int n)
+/* a 24-bit picture whose pixel (x, y), y = 0 the top row, has the colour `colour(x, y)`, given
+   as 0xRRGGBB like the result of Image::Rgb */
+static Image Paint24(int w, int h, const std::function<uint32_t(int, int)> &colour)
 {
-  Image pal = Pattern(w, h, 8, n, 2);
   Image img = Pattern(w, h, 24);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
-      uint32_t c = pal.Rgb(x, y);
+      uint32_t c = colour(x, y);
       // Rows are padded to four bytes, so 45 pixels take 136 bytes rather than 135; stepping by
       // stride keeps later rows aligned.
       BYTE *p = img.rows.data() + img.stride * y + x * 3;
@@ -51,6 +51,13 @@
       p[2] = (BYTE)(c >> 16);
     }
   return img;
+}
+
+/* a 24-bit picture made of `n` distinct colours in blocks */
+static Image FewColours(int w, int h, int n)
+{
+  Image pal = Pattern(w, h, 8, n, 2);
+  return Paint24(w, h, [&pal](int x, int y) { return pal.Rgb(x, y); });
 }
 
 TEST(ColourMap, ExactWhereTheColoursFit)
@@ -96,10 +103,7 @@
 {
   /* a smooth grey ramp to black and white: plain mapping is a threshold, the dither keeps the
      mean of every band of four columns close to the ramp's */
-  Image ramp = Pattern(64, 32, 24);
-  for (int y = 0; y < 32; y++)
-    for (int x = 0; x < 64; x++)
-      memset(ramp.rows.data() + ramp.stride * y + x * 3, x * 4, 3);
+  Image ramp = Paint24(64, 32, [](int x, int) { return (uint32_t)x * 0x040404; });
   std::vector<RGBQUAD> bw(2);
   bw[1].rgbRed = bw[1].rgbGreen = bw[1].rgbBlue = 255;
   for (int dither = 0; dither < 2; dither++) {
